Creating a file with TFileStream in fmCreate mode empties an existing file even when the create then fails because another stream holds a lock on that file. A refused create should leave the file's contents as they were, so that the lock really protects the data its holder is reading or writing.

With fmCreate, the constructor passes O_TRUNC to open, and only afterwards asks flock for the lock with LOCK_NB. When the lock is held elsewhere, flock fails, the descriptor is closed and fd_ becomes -1, so the create is refused as intended. By then, however, open has already cut the file to zero bytes. The caller gets an error, and the lock holder is left with an empty file.

The order has to be open, lock, then truncate. I drop O_TRUNC from the create flags and call ftruncate once the lock is held. Testing the lock first through a separate descriptor would be worse, because another process could take the lock between the test and the truncating open. Truncating through the descriptor that holds the lock leaves no such gap, and the file still opens with O_RDWR and O_CREAT.

ftruncate is stricter than O_TRUNC in one respect: on Linux, O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate fails there with EINVAL. I therefore check the file type with fstat and truncate only regular files, so that creating a stream over a device keeps working. If fstat or ftruncate itself fails, the descriptor is closed and fd_ is set to -1, just as for a refused lock, so the create fails and never hands out a stream over leftover bytes. Open modes other than fmCreate skip the truncation.

Take a 10-byte file that one stream holds open with fmOpenRead | fmShareDenyWrite, while a second stream is constructed on it with fmCreate. Under the present lines the second constructor fails and the file has 0 bytes; under the new lines it still fails, but the file keeps its 10 bytes. With no lock held, both versions give an open, empty file. A test should pin down both cases, reading the bytes back after the refused create, and should also check that creating over /dev/null succeeds.

@@ -234,7 +234,9 @@
   const bool create = mode == fmCreate;
   int flags = O_CLOEXEC;
   if (create) {
-    flags |= O_RDWR | O_CREAT | O_TRUNC;
+    // Without O_TRUNC: a file that someone else has locked must keep its
+    // bytes, so it is cut below, once the lock is held.
+    flags |= O_RDWR | O_CREAT;
   } else {
     switch (mode & 0x3) {
       case fmOpenWrite: flags |= O_WRONLY; break;
@@ -246,7 +248,15 @@
   fd_ = ::open(fileName.c_str(), flags, 0644);
   if (fd_ >= 0) {
     const int lock = LockFor(mode);
-    if (lock != 0 && ::flock(fd_, lock | LOCK_NB) != 0) {
+    bool ready = lock == 0 || ::flock(fd_, lock | LOCK_NB) == 0;
+    if (ready && create) {
+      // As with O_TRUNC, only a regular file is cut: a device or a pipe has
+      // no length, and ftruncate would fail on it.
+      struct stat existing {};
+      ready = ::fstat(fd_, &existing) == 0 &&
+              (!S_ISREG(existing.st_mode) || ::ftruncate(fd_, 0) == 0);
+    }
+    if (!ready) {
       ::close(fd_);
       fd_ = -1;
     }
